When the game stops with a result code that has no message of its own, such as kFail, the player sees only "Application Error" and the exit line. Different failures of this kind look identical, so a screenshot or a copied message does not tell us which one happened. The error box should state the code's value in these cases, and also the system error number when the code wraps one. Messages for codes that already have their own text should stay as they are, and ErrorText should keep returning the same strings.

Report builds its message from two pieces: the string that ErrorText returns for the code, and kExitSuffix. For a code that the switch knows, that is enough, because the text describes the failure. For any other code the switch reaches its default case and returns "Application Error". The numeric value is dropped at that point, although Report still holds it. The box is shown once per reporter, so it is the one chance to tell the player which code was reported.

This matters for more than exotic values. kFail, 0x80004005, is one of the framework's own constants and has no case in the switch, so it also ends as the generic text. The cause is that ErrorText answers two questions with one string: what the text is, and whether the code has a text at all. Report cannot tell the two apart, short of comparing the returned string with the generic one.

I therefore want the lookup itself to say when it finds nothing. The switch moves into an internal function, FindErrorText, which returns nullptr in its default case. ErrorText becomes a thin wrapper that substitutes the generic text, so its signature and its results do not change. Report gets its message from a second internal function, MessageText, which uses the specific text when there is one and otherwise combines the generic text with a description of the code. This way the list of known codes stays in one place, and a case added later automatically stops showing the number.

The obvious alternative is to let ErrorText append the value itself. That does not work well: it returns a const char*, so a text built at run time would need static storage or a different return type. The existing test also expects exactly "Application Error" for 0x12345678. Another option is to print the value under every message, but a player who reads that video memory ran out gains little from a hexadecimal number, and the startup test expects the kNoDirect3D message to be exactly its text plus kExitSuffix. Limiting the value to codes without a text avoids both problems.

For the format I use eight hexadecimal digits with a 0x prefix, because the result constants are written that way and a value from a message can then be searched for directly. Codes of the form 0x8007xxxx get one more detail. They carry a system error number in their low 16 bits, as kFileNotFound, 0x80070002, and kOutOfMemory, 0x8007000E, do. System error numbers are usually looked up in decimal, so printing that number in parentheses saves a conversion. The check compares the whole upper half of the code with 0x80070000, so a code with other upper bits does not get a misleading number.

Take 0x80070005 as an example. Today Report shows "Application Error", a blank line and "This game will now exit." With the change, a second line directly under "Application Error" reads "Error code: 0x80070005 (system error 5)", and the blank line and the exit line follow as before. For kFail the second line is "Error code: 0x80004005" without parentheses. For kDriverInternalError, 0x88760827, FindErrorText returns the display driver text, so the message is the same before and after.

The edge cases are small. Result is a std::uint32_t, so I format it with the PRIX32 and PRIu32 macros from cinttypes rather than assume which built-in type it is. The longest description arises when the low half is 65535. It takes 43 characters, so a 64-byte buffer holds it with its terminator. A small value keeps its leading zeros, so 0x00000001 is still printed with eight digits. A code without the failure bit is formatted in the same way, because Report does not check for that bit today and I see no reason to start.

The reported_ check stays in front of the message, so a second report still returns its own code without showing anything, and the return value of the first report is also unaffected. The comment at the top of the file describes how Report composes its text, so it has to mention the added value. The comment about the generic text has to follow the split between the two functions. The description of ErrorReporter in the header mentions only the code's text and kExitSuffix, so it could later gain a few words about this.

A test should construct an ErrorReporter with a show function that stores the text, then report kFail and compare the whole string, including the line breaks. A second reporter should do the same with 0x80070005 to pin the decimal number, and a third with kDriverInternalError to pin that a code with its own text gets no extra line. The existing check of ErrorText with 0x12345678 already guards the public lookup against picking up the number.

@@ -1,18 +1,25 @@
 /*
  * Turns app::Result failure codes into the text shown to the player and reports a failure at most
  * once. ErrorReporter keeps a show function and a reported_ flag. Report looks up the code's text,
- * appends kExitSuffix, shows it under the given caption, and hands the same code back so callers
- * can return it directly.
+ * adds the code's value when only the generic text fits, appends kExitSuffix, shows it under the
+ * given caption, and hands the same code back so callers can return it directly.
  */
 #include "app/errors.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/message_box.h"
 
 namespace app {
 
-// kFileNotFound and kMediaNotFound share one text; any code not listed here, including unknown
-// values, gets the generic "Application Error".
-const char* ErrorText(Result code) {
+namespace {
+
+constexpr const char* kGenericText = "Application Error";
+
+// The text written for a code. kFileNotFound and kMediaNotFound share one text; any code not
+// listed here, including unknown values, gives nullptr.
+const char* FindErrorText(Result code) {
   switch (code) {
     case kFileNotFound:
     case kMediaNotFound:
@@ -52,8 +59,37 @@
     case kDriverInternalError:
       return "A serious problem occured inside the display driver.";
     default:
-      return "Application Error";
+      return nullptr;
   }
+}
+
+// Identifies a code by its value, in the eight-digit form in which the constants are written. A
+// code of the form 0x8007xxxx wraps a system error number in its low 16 bits; those numbers are
+// usually looked up in decimal, so that one follows in parentheses.
+std::string DescribeCode(Result code) {
+  char buffer[64];
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    std::snprintf(buffer, sizeof(buffer), "Error code: 0x%08" PRIX32 " (system error %" PRIu32 ")", code,
+                  code & 0xFFFFu);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "Error code: 0x%08" PRIX32, code);
+  }
+  return buffer;
+}
+
+// The message for a code, without kExitSuffix. The generic text alone would make different
+// failures look the same, so the code's value goes on a line below it.
+std::string MessageText(Result code) {
+  if (const char* text = FindErrorText(code)) return text;
+  return std::string(kGenericText) + "\n" + DescribeCode(code);
+}
+
+} // namespace
+
+// Codes without a text of their own get the generic "Application Error".
+const char* ErrorText(Result code) {
+  const char* text = FindErrorText(code);
+  return text ? text : kGenericText;
 }
 
 ErrorReporter::ErrorReporter(Show show) : show_(std::move(show)) {
@@ -71,7 +107,7 @@
   // failure after a media report shows no second box.
   if (reported_) return code;
   reported_ = true;
-  show_(caption, std::string(ErrorText(code)) + kExitSuffix);
+  show_(caption, MessageText(code) + kExitSuffix);
   return code;
 }
 
